yearFromString, monthFromString and dayFromString each build a full CDateTime and run the general date parser, even when the text is just the field itself, such as "2004", "--05" or "---06". The caller gets back one small number, so most of that work is wasted on values that fill many documents. Please make these plain, zone-less forms convert without the date parser. Results must stay the same. Longer date forms, negative years, zoned texts, out-of-range numbers and malformed text should still be read or refused as they are today, and the whitespace rule must still apply first.

The three field conversions all take the same route today. yearFromString, monthFromString and dayFromString call ParseDate, which applies the whitespace rule, constructs a CDateTime of the requested type, runs ParseXSDDate over the text and returns the object. The conversion then calls GetYear, GetMonth or GetDay and discards everything else. For a date or a dateTime that object is the result, so the work is justified. For a single field it is only a detour to a number of at most 16 bits.

The detour exists because these conversions are deliberately lenient. The comment above yearFromString says that any date-only form holding the field is accepted, so "2004-05-06" is year 2004, and that a negative year comes back as its 16-bit pattern. That leniency needs the real parser, and I do not want to reproduce it. The field's own form needs none of it, though: a year is four digits, a month is two hyphens and two digits, and a day is three hyphens and two digits. Those texts are probably the great majority of what these functions receive, and they can be recognised with one short scan.

So I add a small helper, ReadPlainField, that accepts exactly this shape and returns the number, and I keep the parser for whatever the helper does not accept. The alternative would be to write complete readers for gYear, gMonth and gDay here, with zones and signs included. I reject that because it would put a second date grammar next to the one in CDateTime, and the two could drift apart. With a narrow helper, the parser and the accessor called after it remain the only judges of unusual text, and the only sources of failures once the whitespace rule has been applied.

The helper returns 0 when the text is not plain. That works as a marker because none of the three plain ranges includes 0: years run from 1 to 9999, months from 1 to 12 and days from 1 to 31. It also settles some doubtful inputs without special handling. "0000", "--00", "--13" and "---32" have the right shape but a number outside the range, so they go to ParseXSDDate and get whatever verdict they get now. I do not need to know that verdict, or repeat its message, to preserve it.

Take yearFromString with "2004". Under the present lines the rule is applied, a CDateTime of type dt_gYear is built, ParseXSDDate reads the text and GetYear gives 2004. Under the new lines the rule is applied, the length is 4, the four characters are digits, the number 2004 lies in 1 to 9999, and it is returned without any CDateTime. Now take "-0005". Its length is 5, so the helper returns 0, the parser runs as before, and the cast still produces 65531. In the same way "2004-05-06" has ten characters and still reaches the parser, which gives 2004.

The whitespace rule has to stay in front of the scan. It would be tempting to scan the raw text first and save the copy that ApplyRule makes, but an unknown rule number is meant to fail inside ApplyRule, and a raw scan would let "2004" through with a bad rule. Applying the rule first also means that "  2004 " under the collapse rule becomes plain and benefits from the short route. When the scan refuses the text, I do not want to apply the rule a second time, so I split ParseDate. ParseRuled takes text that is already ruled, and ParseDate applies the rule and hands over to it.

ParseDate keeps its signature, so the conversions that return a whole CDateTime need no change. The binding tests and the date benchmark call datetimeFromString, dateFromString, timeFromString and yearMonthFromString, and all of those should go through the same steps in the same order as before.

The scan compares characters with '0' and '9' directly instead of using isdigit, which avoids both the locale and the trouble with negative char values. It works on the string's full size, not on a C string, so a text with an embedded NUL never counts as plain and goes to the parser through c_str() as it does now. The opening comment of the file says that each kind parses through the value class's own parser. That stops being true for these three forms, so I correct it.

A test should pin the plain forms at both ends of their ranges: "0001" and "9999", "--01" and "--12", "---01" and "---31". It should also pin the inputs that must still reach the parser, namely "2004-05-06" for all three fields, "-0005" as 65531, a zoned year, and the out-of-range texts above, whose present outcome should be recorded first. One case with an unknown whitespace rule and a plain year should confirm that the rule's failure still comes out.

@@ -1,20 +1,51 @@
 // The date and duration kinds: each prints the XML form of its value and
-// parses through the value class's own parser.
+// parses through the value class's own parser. Only the plain forms of year,
+// month and day ("2004", "--05", "---06") are read here, without it.
 #include "kdbind/values.h"
+
+#include <cstddef>
 
 namespace KdBind {
 
 namespace {
 
-// A value of the kind's type, then the parser. The parsers clear first, so
-// the type of the result is the one the text has.
+// A value of the kind's type, then the parser, on text that has been through
+// its whitespace rule. The parsers clear first, so the type of the result is
+// the one the text has.
+CDateTime ParseRuled(std::string const& ruled, CDateTime::DTType type, void (CDateTime::*parse)(char const*))
+{
+    CDateTime value(type);
+    (value.*parse)(ruled.c_str());
+    return value;
+}
+
+// The whitespace rule, then ParseRuled.
 CDateTime ParseDate(std::string const& text, CWhitespaceUtils::WhitespaceRule rule, CDateTime::DTType type,
                     void (CDateTime::*parse)(char const*))
 {
-    std::string const ruled = CWhitespaceUtils::ApplyRule(rule, text);
-    CDateTime value(type);
-    (value.*parse)(ruled.c_str());
-    return value;
+    return ParseRuled(CWhitespaceUtils::ApplyRule(rule, text), type, parse);
+}
+
+// The number in a text of exactly `hyphens` hyphens and then `digits` decimal
+// digits, when it lies in 1..highest. 0 for any other text, which is then
+// the parser's to read or to refuse.
+int ReadPlainField(std::string const& ruled, std::size_t hyphens, std::size_t digits, int highest)
+{
+    if (ruled.size() != hyphens + digits)
+        return 0;
+    int number = 0;
+    for (std::size_t i = 0; i < ruled.size(); ++i) {
+        char const c = ruled[i];
+        if (i < hyphens) {
+            if (c != '-')
+                return 0;
+        } else {
+            if (c < '0' || c > '9')
+                return 0;
+            number = number * 10 + (c - '0');
+        }
+    }
+    return number <= highest ? number : 0;
 }
 
 } // namespace
@@ -64,18 +95,27 @@
 // A negative year comes back as its 16-bit pattern: "-0005" gives 65531.
 unsigned short CConversions::yearFromString(std::string const& text, WhitespaceRule rule)
 {
+    std::string const ruled = CWhitespaceUtils::ApplyRule(rule, text);
+    if (int const plain = ReadPlainField(ruled, 0, 4, 9999))
+        return static_cast<unsigned short>(plain);
     return static_cast<unsigned short>(
-        ParseDate(text, rule, CDateTime::dt_gYear, &CDateTime::ParseXSDDate).GetYear());
+        ParseRuled(ruled, CDateTime::dt_gYear, &CDateTime::ParseXSDDate).GetYear());
 }
 
 unsigned char CConversions::monthFromString(std::string const& text, WhitespaceRule rule)
 {
-    return ParseDate(text, rule, CDateTime::dt_gMonth, &CDateTime::ParseXSDDate).GetMonth();
+    std::string const ruled = CWhitespaceUtils::ApplyRule(rule, text);
+    if (int const plain = ReadPlainField(ruled, 2, 2, 12))
+        return static_cast<unsigned char>(plain);
+    return ParseRuled(ruled, CDateTime::dt_gMonth, &CDateTime::ParseXSDDate).GetMonth();
 }
 
 unsigned char CConversions::dayFromString(std::string const& text, WhitespaceRule rule)
 {
-    return ParseDate(text, rule, CDateTime::dt_gDay, &CDateTime::ParseXSDDate).GetDay();
+    std::string const ruled = CWhitespaceUtils::ApplyRule(rule, text);
+    if (int const plain = ReadPlainField(ruled, 3, 2, 31))
+        return static_cast<unsigned char>(plain);
+    return ParseRuled(ruled, CDateTime::dt_gDay, &CDateTime::ParseXSDDate).GetDay();
 }
 
 } // namespace KdBind
